Some load tests would still pass if the load ignored the value being checked, because the window already holds that value: the circle's radius, the true rows of the M0e switch and the Es field of the LF file. These checks should pass only when the value really comes from the file, so that a broken load is caught.

These three tests compare the window with values it already has before the load. In the circle test, `lbe_r_` is set to 0,25 and saved, and the test leaves the circle's tab but not the radius, so the field still reads 0,25 when the file is loaded. In the boolean test, the start-up data has TRUE in line 3, so `chb_M0e_` starts checked. In the LF test, Es is written as the start-up 200 and then expected to be 200.

Take the row with -2, which counts as true. At present the box is checked before the load, so a load that skipped line 3 would still leave `isChecked()` equal to `wartosc`. With the box first switched to the opposite state, the same faulty load leaves it unchecked and the comparison fails. For the 0 row the box is already opposite, so no click is needed. A comparison just before the load confirms that starting state, since a click that missed would quietly bring the weakness back.

For the LF file I put 210 in line 24 and expect 210. A load that stopped after line 5 would set fck to 35 and leave Es at 200: that passes today and fails afterwards. Es is the last text field, so it is a good witness that lines ending in LF are split correctly right up to there. For the circle, setting the radius to 0,4 after the save means that only the file can bring back 0,25.

I prefer changing the window or the file to comparing with a snapshot taken before the load, because the expected values stay literal and easy to read. For the boolean rows, clicking only when the state equals `wartosc` handles true and false rows alike, without another data column. The expected results of the circle and boolean tests do not change, and a correct load should satisfy all three tests.

@@ -118,6 +118,9 @@
         E("lbe_r_")->setText(QStringLiteral("0,25"));
         const QString sciezka = Plik(QStringLiteral("kolo.txt"));
         Zapisz_Przyciskiem(sciezka);
+        // Another radius after the save, so that the 0.25 checked below is read from the file and
+        // not left over in the field.
+        E("lbe_r_")->setText(QStringLiteral("0,4"));
         // Leaves the circle's tab before loading, so that tab 3 below can only come from the file.
         Klik_Zakladke(1);
         Wczytaj_Przyciskiem(sciezka);
@@ -194,6 +197,10 @@
         QFETCH(bool, wartosc);
         QStringList linie = Linie_Startowe();
         linie[2] = linia;
+        // The window starts with the switch on, so a row that expects true would pass even for a
+        // load that skipped line 3. The switch is therefore put in the opposite state first.
+        if (K<QCheckBox>("chb_M0e_")->isChecked() == wartosc) Klik(QStringLiteral("chb_M0e_"));
+        QCOMPARE(K<QCheckBox>("chb_M0e_")->isChecked(), !wartosc);
         const QString sciezka = Plik(QStringLiteral("b.txt"));
         Zapisz(sciezka, Plik_Linii(linie));
         Wczytaj_Przyciskiem(sciezka);
@@ -209,10 +216,13 @@
         QStringList linie = Linie_Startowe();
         linie[0] = "2";
         linie[4] = "35";
+        // Es is the last text field, in line 24. The window starts with 200 in it, so the file
+        // holds another value to show that the lines are read that far.
+        linie[23] = "210";
         Zapisz(sciezka, Plik_Linii(linie, "\n"));
         Wczytaj_Przyciskiem(sciezka);
         QCOMPARE(E("lbe_fck_")->text(), QStringLiteral("35"));
-        QCOMPARE(E("lbe_Es_")->text(), QStringLiteral("200"));
+        QCOMPARE(E("lbe_Es_")->text(), QStringLiteral("210"));
         QCOMPARE(K<QTabWidget>("pgc_Zakladki_")->currentIndex(), 2);
     }
 
